When the two-page report test fails, its output often does not say what went wrong. The four ink checks run for both pages without naming the page, and a blank page shows up only as zeros. An unreadable page image gives no hint of what was rendered. The printing half hides the layout errors it recorded, even when the page count is wrong. The files are gone once the test ends, so the failure text has to carry these facts, and also say why the child test stops without its output path. Leave what is checked unchanged.

The test measures a PDF that exists only while the test runs. The report and the rendered pages lie in a `TempFolder`, which removes its folder when the object goes away, so after a failure there is nothing left to open. Whatever the failure text leaves out is lost, and on a machine that nobody sits at, the text is all there is. The checks themselves are sound, so the work is in what they say.

The weakest place is the loop over the two rendered pages. It goes over `&portrait` and `&landscape` and runs the same four `EXPECT_NEAR` checks on `ink`, with no message on any of them. The comment above the loop says that both pages must give the same numbers, which is the very reason why the expected values cannot tell the pages apart. A failure names `ink.left()` and 60, but not whether the portrait or the landscape page is wrong.

Take a second page that comes out blank. `InkBounds` returns the null rectangle for it, whose left, top, width and height are all 0. Today that gives four failures, 0 against 60, 0 against 30, 0 against 60 and 0 against 30, and a reader may well take them for a box squeezed into the corner. With the new text, each of the four also carries a line such as "page 2, rendered as 700 x 500 pixels, has no dark pixel", if the image has that size. That points at the drawing instead of the margins.

Now take margins that turn with the paper, so that the ink on the landscape page starts at 30 across and 60 down. Today the left and top checks each report a difference of 30 and say nothing of the page. The new line reads "page 2, rendered as 700 x 500 pixels, has its ink at 30,60 with a size of 60 x 30 pixels". The swapped margins and the intact box can then be read in one place, even though the width and height checks pass and therefore print nothing.

I put this text into `SCOPED_TRACE` and do not stream it after each of the four checks. A trace is attached to every failure in its scope, so the loop needs one statement and a check added later gets the same text. The cost is that the text is also built when everything passes, which means a few string operations for two pages and does not matter next to starting child processes. The loop now goes over pairs of page number and image, in the same form as the page size loop above it.

The page size loop has a smaller version of the same fault. Its `ASSERT_TRUE(size.hasMatch())` prints the `pdfinfo` output but not the page it looked for, while the two `EXPECT_NEAR` checks print a bare page number and not the output. One trace at the top of the loop body gives all three both facts. The streamed `info` and `page` then only repeat the trace, so they can go without any loss.

The two `ASSERT_FALSE` checks on the images say only that `isNull()` is true. `QImage` is null both when the file is missing and when it cannot be decoded, and these two cases have different causes. Listing the files in the folder separates them. If the list holds only `report.pdf`, no page was rendered, and if `page-1.png` is there, the image itself is bad. If `pdftoppm` pads the number and writes `page-01.png`, the list shows that at once. I build the list before the first assertion, so that both messages can use it.

In the child, the order of the checks hides the most useful information. The drawer reports a layout error through its notifier and ends the layout, so an error on the way to the second page probably shows first as a wrong `SequentialPageCount()`. `ASSERT_EQ` then leaves the test, and the check on `errors.Messages` at the end is never reached. With one page laid out, the output today is 1 against 2, although the explanation already sits in `errors`.

I could move the check of `errors.Messages` ahead of the page count, but it would then miss errors raised while printing, so a second copy would be needed at the end. It is simpler to leave both checks where they are and give each the recorded messages as text. When no message was recorded, the text says so, because a wrong page count without a layout error is a different fault from one with it. The final check on `isEmpty()` gains most, since today it reports only that the list is not empty.

The child also stops at `ASSERT_FALSE(pdf.isEmpty())` when someone starts it by hand with disabled tests enabled. The new message names `TARVO_REPORT_PDF` and the parent test that sets it, so that the reader knows which test to run. `RunChildTest` puts the child's output into its own failure, so all the child's messages also appear in the parent's result.

The helpers return `std::string`, because both `SCOPED_TRACE` and the streamed messages take it directly. They belong in the unnamed namespace beside `InkBounds`, since their wording is about this report alone. `QDir` is needed for the file list, and I include `<string>` and `<tuple>` for the types that the file uses by name.

No expected value, tolerance or condition changes, and no check goes away, so a run that passes today passes afterwards with the same result. What has to be pinned down is already pinned by these checks: the page sizes, the ink bounds, two pages and no layout errors. I do not add a test of the wording, because it would tie the file to phrases that nobody depends on. The opening comment gets a sentence on why the failure texts are so detailed, so that a later tidy-up does not strip them.

@@ -4,6 +4,9 @@
  * environment variable and then examines the file. Page sizes come from pdfinfo, and the position
  * of the ink comes from pages rendered by pdftoppm. The box drawn in the child and the pixel
  * numbers in the parent depend on each other and have to change together.
+ *
+ * The files are removed when the test ends and cannot be looked at after a failure. The failure texts
+ * therefore say which page was measured and what was found on it.
  */
 #include "tests/foundation/report/ReportTestSupport.h"
 #include "tests/support/ChildTestRun.h"
@@ -18,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +43,41 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// What a failed check says of a rendered page: its size and where its ink lies. A blank page is named
+// as such, since the zeros of its null rectangle read like a box in the corner.
+std::string InkText(int page, const QImage& image, const QRect& ink)
+{
+    const std::string rendered = QStringLiteral("page %1, rendered as %2 x %3 pixels, ")
+                                     .arg(page)
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .toStdString();
+    if (ink.isNull())
+        return rendered + "has no dark pixel";
+    return rendered
+        + QStringLiteral("has its ink at %1,%2 with a size of %3 x %4 pixels")
+              .arg(ink.left())
+              .arg(ink.top())
+              .arg(ink.width())
+              .arg(ink.height())
+              .toStdString();
+}
+
+// The names of the files in the folder, which tell a page that was not rendered from an image that
+// cannot be read.
+std::string FilesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
+// The recorded layout errors, or that there are none.
+std::string LayoutErrorText(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no layout error was reported";
+    return "layout errors:\n" + messages.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -61,12 +103,14 @@
     // The second page swaps width and height, so the orientation has to be kept for each page and
     // not once for the whole file.
     for (auto [page, width, height] : {std::tuple{1, 595.276, 841.89}, std::tuple{2, 841.89, 595.276}}) {
+        SCOPED_TRACE("size of page " + std::to_string(page) + " in points, from the pdfinfo output:\n"
+            + info.toStdString());
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+)").arg(page))
                 .match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        EXPECT_NEAR(size.captured(1).toDouble(), width, 0.5) << page;
-        EXPECT_NEAR(size.captured(2).toDouble(), height, 0.5) << page;
+        ASSERT_TRUE(size.hasMatch());
+        EXPECT_NEAR(size.captured(1).toDouble(), width, 0.5);
+        EXPECT_NEAR(size.captured(2).toDouble(), height, 0.5);
     }
 
     // At 60 dots per inch the one-inch left and half-inch top margins are 60
@@ -78,14 +122,17 @@
     // of fewer than ten pages.
     const QImage portrait(folder.Path() + QStringLiteral("/page-1.png"));
     const QImage landscape(folder.Path() + QStringLiteral("/page-2.png"));
-    ASSERT_FALSE(portrait.isNull());
-    ASSERT_FALSE(landscape.isNull());
+    const std::string files = FilesIn(folder.Path());
+    ASSERT_FALSE(portrait.isNull()) << "page-1.png cannot be read; the folder holds: " << files;
+    ASSERT_FALSE(landscape.isNull()) << "page-2.png cannot be read; the folder holds: " << files;
     EXPECT_LT(portrait.width(), portrait.height());
     EXPECT_GT(landscape.width(), landscape.height());
     // Both pages must give the same numbers: the margins belong to the page as it is read and do
     // not turn with the paper.
-    for (const QImage* page : {&portrait, &landscape}) {
-        const QRect ink = InkBounds(*page);
+    for (auto [page, image] : {std::tuple{1, &portrait}, std::tuple{2, &landscape}}) {
+        const QRect ink = InkBounds(*image);
+        // The expected numbers are the same for both pages, so only this text tells them apart.
+        SCOPED_TRACE(InkText(page, *image, ink));
         EXPECT_NEAR(ink.left(), 60, 1);
         EXPECT_NEAR(ink.top(), 30, 1);
         EXPECT_NEAR(ink.width(), 60, 1);
@@ -98,7 +145,9 @@
 {
     const QString pdf = qEnvironmentVariable("TARVO_REPORT_PDF");
     // Started without the variable, the test stops here before it sets up a printer.
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty())
+        << "TARVO_REPORT_PDF does not name the PDF to write; run ReportPrinterPdf."
+        << "PortraitAndLandscapePagesKeepTheirMarginsFromThePaperEdge, which sets it and starts this test";
     RecordedLayoutErrors errors;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -136,7 +185,8 @@
     margins.Units = pmInches;
     drawer.DrawDocument(document, sheet, margins);
     // A wrong page count ends the test before anything is printed.
-    ASSERT_EQ(drawer.SequentialPageCount(), 2);
+    // A layout error ends the layout early, so its message may explain the count.
+    ASSERT_EQ(drawer.SequentialPageCount(), 2) << LayoutErrorText(errors.Messages);
     drawer.Print(false, -1, -1, 1, true, false);
-    EXPECT_TRUE(errors.Messages.isEmpty());
+    EXPECT_TRUE(errors.Messages.isEmpty()) << LayoutErrorText(errors.Messages);
 }
